The engine behind `MosaroEngine::shared()` is built while the lock on the process-wide slot is held. A component factory or constructor that calls `shared()` or `install` therefore locks the same mutex twice, and an `install` from another thread has to wait for the whole build.

No component code should run under that lock. During a build, `shared()` should give the building thread null, while other threads still wait and get the one engine. `install` should return without waiting for the build, and an engine built for a platform replaced meanwhile must not be handed out.

`MosaroEngine::shared()` takes the slot's mutex, sees that there is no engine but a platform, and runs both the component factory and the engine's constructor before it lets the mutex go. The comment there admits the price: neither of them may call `shared()`. That is a rule about code which lives in many components, and nothing enforces it. `shared()` is also how code without an engine reference reaches the engine; the toast interface, for example, raises its hint events that way.

Breaking the rule has a nasty result. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs. The same holds for a factory that calls `install`, because `install` locks the same mutex. A component author would see a program that stops during start, with no message pointing at the cause.

The second effect concerns other threads. While one thread builds, an `install` elsewhere blocks until every component has been constructed. If that `install` is on the main thread and a component being built on a worker waits for the main thread, the two wait for each other. The replacement itself needs only a few pointer assignments, so there is no reason for it to depend on how long a build takes.

`install` has a smaller version of the same weakness. It carefully keeps the old engine in a local so that its destructor runs after the mutex is released, but it assigns over `s.platform` and `s.components` inside the locked block. The old factory, with whatever it captured, is destroyed there, and so is the old platform if nobody else owns it. The care taken for the engine should cover all three.

A `std::recursive_mutex` would be the shortest answer, but it is the wrong one. A nested `shared()` would still find no engine and would start a second build inside the first, which calls the factory again, and so on. It would also do nothing for an `install` on another thread. What is missing is a recorded state that says a build is under way and which thread runs it, so the mutex can be short and the state can last.

So I turn `SharedSlot` into a class that owns this state. `builder_` holds the id of the building thread, `installs_` counts replacements, and the condition variable `ended_` wakes threads that wait for a build. A nested `Build` object represents one build. It is created with the mutex held, copies the platform and the factory, and records the count at that moment. The copies matter, because an `install` can now replace the slot's members while the factory is still using the platform.

In `engine()`, the building thread is recognised first and gets null. Null is the honest answer, since the object does not exist yet, and it is a result `shared()` already gives without a platform, so a caller that tests the pointer copes. An event raised this way during construction is not delivered, which is better than a hang. Any other thread waits until there is an engine, no platform, or no builder, and then decides again under the lock.

Take a platform A, installed once, whose factory calls `shared()`. Under the present lines the outer call holds the mutex, the inner one reaches `std::lock_guard lock(s.mutex)` on the same thread, and it probably never returns. Under the new lines the outer call has set `builder_` and released the mutex. The inner call finds its own thread id there and returns null, the factory finishes, and the outer call publishes and returns the engine.

Now take a worker that builds for A while another thread installs B. Today the second thread waits, and the worker comes back with an engine on A even though B is about to replace it. With the new code `replace` swaps B in and raises `installs_` from 1 to 2 at once. When the worker's build ends, `publish` compares 2 with the recorded 1 and refuses. The worker drops that engine, goes round the loop and builds one for B. If the second thread had uninstalled instead, the worker would return null.

I considered letting a new `install` clear `builder_`, so that another thread could start on B immediately. That would allow two factories to run at the same time, and the thread still building for A would no longer be recognised in a nested call. Keeping one build at a time is simpler, at the price that callers asking for B wait until the build for A has ended. An uninstall needs no such wait: `replace` notifies, and the waiting threads see that there is no platform and return null.

Exceptions need care, because today the lock guard tidies up when the factory throws, and the next call tries again. `builder_` would stay set without similar protection, and every other thread would wait for good. The destructor of `Build` therefore clears it and notifies, whether the build succeeded, was refused or threw. The exception still reaches the caller whose thread ran the factory, and one of the waiting threads takes its turn.

The order of destruction also has to be right. An engine refused by `publish` is declared after the `Build`, so it is destroyed first, without the mutex and while its thread still counts as the builder. It goes on the thread that built it. That is no worse than today, when that caller received the outdated engine and probably released it there. In `install`, the swap leaves the old platform and factory in the parameters, and they go after the function's own locals, the old engine among them.

One restriction remains, and I want it in the comment rather than hidden: a factory must not wait for a different thread that itself calls `shared()`, because that thread waits for the build. No return value would serve both it and the ordinary second caller, who must receive the finished engine. A factory that calls `install` makes the loop go round once more, and it would continue only if the newly installed factory did the same thing again.

Tests should pin down the new promises. A factory that calls `shared()` gets null, and the outer call still returns an engine. A factory that installs a second platform leads to an engine whose `platform()` is the second one. An `install` returns while a factory on another thread is held back. Two threads asking together receive the same pointer from a single factory call, and after a factory that throws once, the next call succeeds. The ordinary sequence of `install`, `shared()` and `uninstall` on one thread keeps its results.

@@ -1,16 +1,21 @@
 /*
  * Holds the process-wide engine, queues its events for a callback, and lists other applications
  * with their windows. install stores the platform and the factory, and the next shared() builds
- * the engine from them. Events go from emit into pending_ and out through deliverQueued, which one
+ * the engine from them. The build runs without the slot's mutex, so components may call shared() and
+ * install, and an engine whose platform was replaced meanwhile is dropped and built anew.
+ * Events go from emit into pending_ and out through deliverQueued, which one
  * thread at a time runs. windowsText builds on regularApps, which adds what windowOwners finds,
  * and reuses its last text while the change count, front pid and applications stay the same.
  */
 #include "Engine/MosaroEngine.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "Engine/LiveMover.h"
 #include "Engine/MissionControl.h"
@@ -25,12 +30,109 @@
 namespace mosaro::host {
 namespace {
 
-struct SharedSlot {
-  std::mutex mutex;
-  std::shared_ptr<platform::Platform> platform;
-  ComponentFactory components;
-  std::shared_ptr<MosaroEngine> engine;
+// The installed platform and factory, and the one engine made from them. The mutex is held only to
+// read and change the members: the factory, the engine's constructor and the destructors of whatever
+// is replaced run without it, since any of them may take long or come back here.
+class SharedSlot {
+ public:
+  // The engine on the installed platform. The first thread that asks builds it, the others wait for
+  // it. Null without a platform, and for the building thread itself until its build has ended.
+  std::shared_ptr<MosaroEngine> engine();
+
+  // Puts the platform and the factory in place, leaves the earlier ones in the arguments and returns
+  // the earlier engine, so that the caller lets go of all three without the mutex. Does not wait for
+  // a build under way; what that build makes is dropped.
+  std::shared_ptr<MosaroEngine> replace(std::shared_ptr<platform::Platform>& platform,
+                                        ComponentFactory& components);
+
+ private:
+  class Build;
+
+  std::mutex mutex_;  // guards the members up to installs_
+  std::shared_ptr<platform::Platform> platform_;
+  ComponentFactory components_;
+  std::shared_ptr<MosaroEngine> engine_;
+  std::thread::id builder_;  // the thread that builds an engine now; the empty id for none
+  std::uint64_t installs_ = 0;  // how often the platform was replaced
+  std::condition_variable ended_;  // a build has ended, or the platform was replaced
 };
+
+// One build of an engine, from claiming it to its end; there is at most one at a time. It works on
+// copies of the platform and the factory, so an install meanwhile takes neither away from it.
+class SharedSlot::Build {
+ public:
+  // With the slot's mutex held. The thread is entered last, after the copies, which may throw.
+  explicit Build(SharedSlot& owner)
+      : slot_(owner), install_(owner.installs_), platform_(owner.platform_), components_(owner.components_) {
+    slot_.builder_ = std::this_thread::get_id();
+  }
+
+  // Without the mutex. Also reached when the factory or the constructor throws: a waiting thread
+  // then tries in its turn.
+  ~Build() {
+    {
+      std::lock_guard lock(slot_.mutex_);
+      slot_.builder_ = std::thread::id();
+    }
+    slot_.ended_.notify_all();
+  }
+
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  // Without the mutex.
+  std::shared_ptr<MosaroEngine> make() {
+    return std::make_shared<MosaroEngine>(platform_, components_(*platform_));
+  }
+
+  // Makes `made` the shared engine; false when the platform was replaced since the build began.
+  bool publish(const std::shared_ptr<MosaroEngine>& made) {
+    std::lock_guard lock(slot_.mutex_);
+    if (slot_.installs_ != install_) return false;
+    slot_.engine_ = made;
+    return true;
+  }
+
+ private:
+  SharedSlot& slot_;
+  const std::uint64_t install_;  // installs_ when the build began
+  const std::shared_ptr<platform::Platform> platform_;
+  const ComponentFactory components_;
+};
+
+std::shared_ptr<MosaroEngine> SharedSlot::engine() {
+  for (;;) {
+    // Declared outside the locked block, as its destructor takes the mutex.
+    std::optional<Build> build;
+    {
+      std::unique_lock lock(mutex_);
+      // Asked from inside the factory or the constructor: waiting would be waiting for itself.
+      if (builder_ == std::this_thread::get_id()) return nullptr;
+      ended_.wait(lock, [this] { return engine_ || !platform_ || builder_ == std::thread::id(); });
+      if (engine_ || !platform_) return engine_;
+      build.emplace(*this);
+    }
+    const std::shared_ptr<MosaroEngine> made = build->make();
+    if (build->publish(made)) return made;
+    // The platform was replaced: this engine goes here, before the build ends, and the next round
+    // looks at what is installed now.
+  }
+}
+
+std::shared_ptr<MosaroEngine> SharedSlot::replace(std::shared_ptr<platform::Platform>& platform,
+                                                  ComponentFactory& components) {
+  std::shared_ptr<MosaroEngine> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::move(engine_);
+    platform_.swap(platform);
+    components_.swap(components);
+    ++installs_;
+  }
+  // Threads waiting for an engine give up when there is no platform any more.
+  ended_.notify_all();
+  return previous;
+}
 
 SharedSlot& slot() {
   static SharedSlot* s = new SharedSlot;  // never destroyed: C calls may come during exit
@@ -40,7 +142,8 @@
 }  // namespace
 
 // Members are initialised in the order of their declaration, so platform_ must stay declared ahead
-// of those made from *platform_.
+// of those made from *platform_. While this runs for shared(), a call of shared() on the same thread
+// gives null.
 MosaroEngine::MosaroEngine(std::shared_ptr<platform::Platform> platform, EngineComponents components)
     : platform_(std::move(platform)),
       windows(*platform_),
@@ -58,38 +161,31 @@
       missionControl(std::make_unique<MissionControl>(*platform_)) {}
 
 // Released here, before any member is destroyed, so it goes while the components still exist,
-// wherever it is declared.
+// wherever it is declared. The slot never destroys an engine with its mutex held, so components may
+// call shared() while they go.
 MosaroEngine::~MosaroEngine() { moveSender_.reset(); }
 
 std::shared_ptr<MosaroEngine> MosaroEngine::shared() {
-  SharedSlot& s = slot();
-  std::lock_guard lock(s.mutex);
-  if (!s.engine && s.platform) {
-    // Built under the mutex, so two threads cannot make two engines. Neither the factory nor the
-    // constructor may call shared(), which would lock the same mutex again.
-    s.engine = std::make_shared<MosaroEngine>(s.platform, s.components(*s.platform));
-  }
-  return s.engine;
+  // One thread builds at a time, so two threads cannot make two engines. The factory and the
+  // constructor may call shared() and get null, but they must not wait for another thread that calls
+  // it: that thread waits for the build to end.
+  return slot().engine();
 }
 
 void MosaroEngine::install(std::shared_ptr<platform::Platform> platform, ComponentFactory components) {
   // Points at the loop but shares ownership of the whole platform, so the loop cannot outlive it.
   // Taken before platform is moved into the slot.
   const auto loop = platform ? std::shared_ptr<platform::MainLoop>(platform, &platform->mainLoop()) : nullptr;
-  std::shared_ptr<MosaroEngine> previous;
-  {
-    SharedSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // Kept in a local declared outside the locked block, so if this was the last owner, the old
-    // engine is destroyed after the mutex is released.
-    previous = std::move(s.engine);
-    s.platform = std::move(platform);
-    s.components = components ? std::move(components) : makeMinimalComponents;
-  }
+  if (!components) components = makeMinimalComponents;
+  // From here on the two arguments hold the old platform and factory. If these were the last owners,
+  // the old engine and then those two are destroyed on the way out, after the mutex is released.
+  const std::shared_ptr<MosaroEngine> previous = slot().replace(platform, components);
   // Layer animations run on the installed platform's main loop and clock.
   layers::setMainLoop(loop);
 }
 
+// Like any install, this does not wait for a build on another thread. That build keeps its platform
+// alive until it ends, and the shared() call behind it then gives null.
 void MosaroEngine::uninstall() { install(nullptr); }
 
 // --- Events
